One autoplay run covers a single seed, so a soak only proves that one sequence of moves holds up. To cover more, someone has to start the program by hand for each seed and compare the printouts. Please add `--seeds COUNT`, which plays that many consecutive seeds starting at `--seed`, for plain runs and soaks. The seeds must not disturb each other's memory check, and a crash in one must not stop the rest. Close with an overview comparing the seeds. The exit code should be 1 if a seed gives no result, or if a soak's checks fail. Refuse several seeds together with `--report`. Single-seed runs stay as they are.

Outside a report, `main` builds one `Autoplay::Def`, takes `options->seed` into it, plays it once and turns the outcome into an exit code. Everything the run learns stays inside that one `Autoplay` object and the text that `PrintSummary` writes. The bot makes the same moves for the same seed, so repeating a soak with the same arguments mostly repeats the same game. Wider coverage has to come from other seeds, and today that means starting the program again for each of them.

With `--seed 7 --soak 2`, the present code sets `def.seed` to 7, computes 3600.0 times 2, which is 7200 game seconds, and returns 1 only if `Passed()` is false. That says nothing about seeds 8 and 9. With `--seeds 3` added to the same arguments, the new code plays seeds 7, 8 and 9 for 7200 game seconds each. It prints each summary under its own heading, and then prints one table with a row per seed.

The simplest approach would be a loop in `main` that builds one `Autoplay` after another in the same process. I decide against it because of the soak's memory check, which compares resident memory in the last stretch of play with the first stretch. A second game in the same process would start with heap memory that the first game had freed but the allocator still held. A leak could then grow into that spare room without raising the resident size, and the check would be weaker for every seed after the first.

A shared process would also tie the seeds together when something goes badly wrong. If seed 8 crashes or throws, seed 9 never runs and the comparison is lost, although those are the runs in which the overview matters most. The file already uses `fork` and `waitpid` for the report script, so a process per seed fits what is here. The parent never creates an `Autoplay` in this mode, so each child starts from the same small state.

I play the seeds one after another and not in parallel. Parallel children would finish sooner, but their summaries would interleave on standard output unless each was captured separately. They would also compete for the machine while `PlayTimed` measures wall time, which would make the printed speed misleading. Each session also works in a temporary save folder, and whether those folder names are unique across simultaneous processes would have to be checked first. Running in sequence avoids all three questions.

The parent needs a few numbers back from each child for the closing table. An exit code is too small for that, and parsing the printed summary would tie the table to its wording. I use a pipe and a small struct, `SeedResult`, that holds only plain numbers and a flag, so its bytes can be copied between two processes of the same program. The struct is far smaller than the amount a pipe accepts in one piece, so one `write` and one `read` are enough.

The parent has to close its own write end before it reads. If it kept that end open, a child that died before sending anything would leave the parent waiting forever, because the pipe would never report its end. With the write end closed, `read` returns 0 in that case and the seed counts as having no result. A failed `fork` takes the same path: no child holds the write end, so the read ends at once, and waiting on a negative pid gives 1.

Output buffering needs the same care. When standard output goes to a file, the heading for a seed may still be in the parent's buffer at the moment of the fork. The child would inherit that text and print it again. Flushing before the fork prevents this. The child then leaves through `std::exit`, which flushes its own summary, and the parent waits for it before printing anything more, so the order stays correct.

The code at the end of `RunReportScript` that turns a wait status into an exit code is exactly what the seed runs need as well. I move it into a helper, `ExitCodeOf`, with the same rules: a negative pid or a failed `waitpid` gives 1, a normal exit gives its own code, and a signal gives 1. The report script's exit code is passed on as before. An uncaught exception in a child aborts that child, so it also ends up as a seed without a result.

The setup and play that now stand in `main` move into `PlaySeed`, which takes the seed as an argument. The choice of the first content folder, the sanitizer exception for the memory check and the length calculation go with it unchanged. `main` calls it directly when there is one seed, so that path still runs in the same process and prints the same summary. Its exit rule also stays: a failed check gives 1 only in a soak, while a plain run prints its problems and returns 0.

For several seeds, the exit code follows the same distinction with one addition. A plain run returns 0 even if some checks fail, and a soak returns 1 if any seed fails its checks. A seed that gives no result makes the whole command return 1 in both modes, because a single plain run that crashed would not have ended with 0 either. The table marks failed seeds as `FAILED`, and says in words when a seed ended without a result.

The value of the new flag needs bounds. `--seeds 0` would play nothing and report success, so anything below 1 is refused. An upper limit of 1000 keeps the conversion to `int` safe, even for infinity, and catches a seed number typed into the wrong flag. A fraction is dropped, as it is for `--seed`, so 2.9 plays two seeds. `--seeds 1` is the default and takes the ordinary path without a closing table.

A report compares content folders at the same seed, and its series are handed to the script by run name. Several seeds would need their own naming and their own way of being averaged in the plots, which is a separate design. Ignoring the flag there would let someone believe that the report covered several seeds when it covered one. I therefore treat `--report` with more than one seed as bad arguments, which prints the usage text and gives exit code 2.

A test should run two short seeds and compare each summary with a single run of the same seed, leaving out the lines that depend on wall time or memory. It should also check that `--seeds 0`, `--seeds 1001` and `--seeds 2` with `--report` all give exit code 2. The crash path is harder to provoke from outside, but a content folder that cannot be loaded probably makes every child fail. The table should then still list each seed, and the command should return 1.

@@ -3,9 +3,12 @@
 //   autoplay --soak HOURS                      plays that long with every check; fails on a fault
 //   autoplay --report DIR [--content FOLDER]   writes the balance series and the report with
 //                                              plots; a second --content sets two side by side
+//   autoplay --seeds COUNT [--soak HOURS]      plays COUNT seeds in a row from --seed on, each in
+//                                              its own process, and sets them side by side
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,17 @@
 using rr::autoplay::Autoplay;
 
 constexpr const char* kUsage =
-    "usage: autoplay [--seed N] [--minutes M] [--level-minutes M]\n"
-    "       autoplay --soak HOURS [--seed N]\n"
+    "usage: autoplay [--seed N] [--seeds COUNT] [--minutes M] [--level-minutes M]\n"
+    "       autoplay --soak HOURS [--seed N] [--seeds COUNT]\n"
     "       autoplay --report DIR [--minutes M] [--content FOLDER [--content FOLDER]]\n";
+
+// Most seeds one call plays; more is taken for a slip, such as a seed given to the wrong flag.
+constexpr int kMaxSeeds = 1000;
 
 struct Options {
     std::uint64_t seed = 1;
+    // How many seeds to play, counting up from `seed`.
+    int seeds = 1;
     double minutes = 60.0;
     double levelMinutes = 15.0;
     // When set, this replaces `minutes` as the length of the run. A report folder takes precedence
@@ -67,6 +75,11 @@
         } else if (flag == "--seed") {
             // A fraction is dropped: 7.9 seeds with 7.
             options.seed = static_cast<std::uint64_t>(number);
+        } else if (flag == "--seeds") {
+            // No seeds at all would pass without playing anything. A fraction is dropped here too.
+            if (number < 1.0 || number > kMaxSeeds)
+                return std::nullopt;
+            options.seeds = static_cast<int>(number);
         } else if (flag == "--minutes") {
             options.minutes = number;
         } else if (flag == "--level-minutes") {
@@ -77,6 +90,10 @@
             return std::nullopt;
         }
     }
+    // A report compares contents at one seed, so it turns several seeds away instead of quietly
+    // playing only the first.
+    if (options.reportFolder && options.seeds > 1)
+        return std::nullopt;
     if (options.contentFolders.size() > 2)
         return std::nullopt;
     return options;
@@ -136,6 +153,125 @@
         std::printf("PROBLEM  %s\n", problem.c_str());
 }
 
+// Waits for a child process and gives its exit code. A child ended by a signal counts as 1, and
+// so does one that never started (a negative `child`).
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0)
+        return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// What the run of one seed came to. It may travel through a pipe byte for byte, so it holds plain
+// numbers only.
+struct SeedResult {
+    long long paid = 0;
+    int money = 0;
+    int itemsBought = 0;
+    int lengthsBought = 0;
+    int merges = 0;
+    std::size_t problems = 0;
+    bool passed = false;
+};
+
+// Plays one seed for the length the options ask for and prints its summary.
+SeedResult PlaySeed(const Options& options, std::uint64_t seed) {
+    Autoplay::Def def;
+    def.seed = seed;
+    def.levelMinutes = options.levelMinutes;
+    // Outside a report only the first content folder is used.
+    if (!options.contentFolders.empty())
+        def.contentFolder = options.contentFolders.front();
+#if defined(__SANITIZE_ADDRESS__)
+    def.soak.checkMemory = false;
+#endif
+    Autoplay autoplay(def);
+    const double seconds = options.soakHours ? 3600.0 * *options.soakHours : 60.0 * options.minutes;
+    const Played played = PlayTimed(autoplay, seconds);
+    PrintSummary(autoplay, played);
+
+    const auto& stats = autoplay.bot().stats();
+    SeedResult result;
+    result.paid = autoplay.ledger().Paid();
+    result.money = autoplay.LastView().money;
+    result.itemsBought = stats.itemsBought;
+    result.lengthsBought = stats.lengthsBought;
+    result.merges = stats.merges;
+    result.problems = autoplay.ledger().Problems().size() + autoplay.soak().Problems().size();
+    result.passed = autoplay.Passed();
+    return result;
+}
+
+// Plays one seed in a process of its own: its memory check starts from a fresh heap, and a crash
+// ends this seed only. Gives nothing when the process ended without handing over its result.
+std::optional<SeedResult> PlaySeedApart(const Options& options, std::uint64_t seed) {
+    constexpr ssize_t kBytes = sizeof(SeedResult);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    // Text still in the output buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const SeedResult result = PlaySeed(options, seed);
+        std::exit(::write(ends[1], &result, sizeof(result)) == kBytes ? 0 : 1);
+    }
+    // With this end left open, the read below would wait forever for a child that died.
+    ::close(ends[1]);
+    SeedResult result;
+    const bool received = ::read(ends[0], &result, sizeof(result)) == kBytes;
+    ::close(ends[0]);
+    if (ExitCodeOf(child) != 0 || !received)
+        return std::nullopt;
+    return result;
+}
+
+// Plays the seeds one after another and closes with a table that sets them side by side.
+int PlaySeeds(const Options& options) {
+    std::vector<std::optional<SeedResult>> results;
+    for (int i = 0; i < options.seeds; ++i) {
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+        std::printf("== seed %llu\n", static_cast<unsigned long long>(seed));
+        results.push_back(PlaySeedApart(options, seed));
+    }
+
+    std::printf("== all %d seeds\n", options.seeds);
+    std::printf("%10s  %-6s %10s %12s %6s %5s %7s %9s\n", "seed", "checks", "money", "paid",
+                "items", "rope", "merges", "problems");
+    int finished = 0;
+    int failed = 0;
+    long long leastPaid = 0;
+    long long mostPaid = 0;
+    long long totalPaid = 0;
+    unsigned long long seed = options.seed;
+    for (const std::optional<SeedResult>& result : results) {
+        std::printf("%10llu", seed++);
+        if (!result) {
+            std::printf("  ended without a result\n");
+            continue;
+        }
+        std::printf("  %-6s %10d %12lld %6d %5d %7d %9zu\n", result->passed ? "ok" : "FAILED",
+                    result->money, result->paid, result->itemsBought, result->lengthsBought,
+                    result->merges, result->problems);
+        leastPaid = finished == 0 ? result->paid : std::min(leastPaid, result->paid);
+        mostPaid = std::max(mostPaid, result->paid);
+        totalPaid += result->paid;
+        ++finished;
+        if (!result->passed)
+            ++failed;
+    }
+    if (finished > 0)
+        std::printf("paid by dresses %lld to %lld, %.0f on average\n", leastPaid, mostPaid,
+                    static_cast<double>(totalPaid) / finished);
+    std::printf("%d of %d seeds finished, %d with failed checks\n", finished, options.seeds,
+                failed);
+    // A seed without a result is a failure in any run; failed checks are one only in a soak.
+    if (finished < options.seeds)
+        return 1;
+    return options.soakHours && failed > 0 ? 1 : 0;
+}
+
 // The report script sits beside this program; its arguments go to it as they are, never
 // through a shell.
 int RunReportScript(const std::filesystem::path& folder, const std::vector<std::string>& runs) {
@@ -160,11 +296,8 @@
         std::perror("autoplay: cannot run /usr/bin/python3");
         ::_exit(127);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) < 0)
-        return 1;
-    // The script's own exit code becomes this program's; a script ended by a signal counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // The script's own exit code becomes this program's.
+    return ExitCodeOf(child);
 }
 
 int Report(const Options& options) {
@@ -212,23 +345,13 @@
     if (options->reportFolder)
         return Report(*options);
 
-    Autoplay::Def def;
-    def.seed = options->seed;
-    def.levelMinutes = options->levelMinutes;
-    // Outside a report only the first content folder is used.
-    if (!options->contentFolders.empty())
-        def.contentFolder = options->contentFolders.front();
-#if defined(__SANITIZE_ADDRESS__)
-    def.soak.checkMemory = false;
-#endif
-    Autoplay autoplay(def);
-    const double seconds =
-        options->soakHours ? 3600.0 * *options->soakHours : 60.0 * options->minutes;
-    const Played played = PlayTimed(autoplay, seconds);
-    PrintSummary(autoplay, played);
+    if (options->seeds > 1)
+        return PlaySeeds(*options);
+
+    const SeedResult result = PlaySeed(*options, options->seed);
     // Only a soak turns failed checks into a failing exit code; a plain run prints its problems
     // and still returns 0.
-    if (options->soakHours && !autoplay.Passed())
+    if (options->soakHours && !result.passed)
         return 1;
     return 0;
 }
